The class factory test makes a probe object fail only inside `FinalConstruct`, and only with exceptions derived from `std::exception`. A constructor that throws is not covered, nor is a thrown value that carries no text. Every failure also runs with a tracer available, although a host may have none. Please extend the test so that these failures are held to the same promises as the present ones: the right result code, an untouched out pointer, a restored module lock count and no `FinalRelease`. Existing checks must stay as they are.

The `Probe` class is the object that the factory under test builds, and `g_outcome` tells it how to behave. Today its constructor has an empty body, so `new Probe` always succeeds and every failure starts in `FinalConstruct`. The header comment says the same: it promises to check every way `FinalConstruct` can fail and does not mention the constructor.

That leaves a real path untested. `CreateInstance` in the `qel` namespace runs the constructor outside its try block and `FinalConstruct` inside it. When `FinalConstruct` throws, the handler deletes the object and rethrows. When the constructor throws, there is no object to delete, and the module lock is given back because the language destroys the base subobjects that are already built. The code after the throw is the same, but the cleanup is different, so the present cases say nothing about it.

The second gap is the type of what is thrown. `ThrowFramework`, `ThrowNested` and `ThrowPlain` all throw something with a `what()`. `ExceptionText` is documented to fall back to "unknown exception", and `ResultFromException` to fall back to `errUnknownException`. `ThrowPlain` already reaches the second fallback, but no outcome reaches the first one.

The third gap is the tracer. `ConstructionFailure` asks the locator for an `ITracer` and writes the text only if it gets one. `TryGetInterface` also accepts a null locator. A regression that dereferenced a missing tracer would crash inside a `noexcept` function, which is a bad way for a host to learn that construction failed.

I extend `Outcome` instead of adding a second global that says where to throw. The switch and the case table are already driven by this one enum, and a separate location flag would allow combinations that mean nothing, such as a constructor that returns a failure code. The new values are `ConstructorThrowsFramework`, `ConstructorThrowsPlain` and `ThrowNonStandard`. The enum becomes long enough that I put one enumerator on each line, and the comment on `g_outcome` has to say that the constructor reads it too.

The constructor checks for its two outcomes and throws. `FinalConstruct` still needs labels for them, because a switch over an enum class that omits enumerators draws a warning in common compiler settings. Those labels simply break, which leads to the final `return oro::errOk`. If the constructor ever failed to throw, the creation would succeed and the comparison of the result code would fail, so the mistake would not stay hidden.

Two inputs show the difference. With `ThrowPlain`, the factory gives 0x80000150 and the traced text is "broken probe", both before and after. With `ConstructorThrowsFramework`, the constructor throws an `oro::Exception` that carries `errInvalidState`, so the expected code is 0x8000006a and the text is "probe refused to start". Under the present lines no value of `g_outcome` can produce that, because the constructor ignores it. `ThrowNonStandard` throws the integer 42, and the table expects `errUnknownException` together with "unknown exception".

The new rows go at the end of the existing table. `FakeTracer` keeps all the lines it receives, and the `FailFinalConstruct` row, whose text is empty, probably relies on running before anything has been traced. Leaving it first keeps that expectation sound. Each new row also has a text that no other row uses, so a line left over from an earlier pass cannot satisfy a later one.

The tracerless runs get their own test, because the table's third column has no meaning when nobody receives the text. It loops over two locators, an empty `FakeLocator` and a null pointer, and three outcomes: `ThrowFramework`, `ThrowNonStandard` and `ConstructorThrowsFramework`. These cover a code from `FinalConstruct`, a value with no code, and a throw from the constructor. Repeating all the outcomes would add little, since the mapping itself is already covered with a tracer present.

`g_finalReleases` needs care because it is shared by all tests in the file. The existing test expects exact values of it, so the new test must not create a successful object. It therefore leaves `Succeed` out, and it compares the counter with the value it had at the start instead of with zero. That way it holds whichever of the two tests runs first. The module lock baseline is likewise taken after the factory and the locator exist, since each of them holds a lock.

What the tests should pin down is the contract in the header comment, now for constructors as well: the result code, the untouched out pointer, the lock count and the absence of `FinalRelease`. That comment has to change in two respects. It must name the constructor as a source of failure, and it must say that a trace also depends on the locator having a tracer. No new include is needed, because `std::tuple` is enough for the second table.

@@ -1,9 +1,10 @@
 /*
- * Checks that the class factory turns every way an object's FinalConstruct can fail into a result
- * code, and that a successful creation holds one module lock until the object is released. Each
- * loop pass sets g_outcome, which Probe::FinalConstruct reads on the next CreateInstance. A failed
- * pass must leave the out pointer untouched, write an error trace only when an exception was
- * thrown, and return the module lock count to its baseline without running FinalRelease.
+ * Checks that the class factory turns a failing constructor or FinalConstruct into a result code,
+ * and that a successful creation holds one module lock until the object is released. Each loop
+ * pass sets g_outcome, which Probe's constructor and FinalConstruct read on the next
+ * CreateInstance. A failed pass must leave the out pointer untouched, write an error trace only
+ * when an exception was thrown and the locator has a tracer, and return the module lock count to
+ * its baseline without running FinalRelease.
  */
 #include "module/class_factory.h"
 
@@ -23,15 +24,31 @@
 };
 
 // Constructs as the test tells it to.
-enum class Outcome { Succeed, FailFinalConstruct, ThrowFramework, ThrowNested, ThrowPlain };
-// Read by every FinalConstruct, so it must be set before each CreateInstance.
+enum class Outcome {
+  Succeed,
+  FailFinalConstruct,
+  ThrowFramework,
+  ThrowNested,
+  ThrowPlain,
+  // Throws a value that is no std::exception: it has neither a code nor a text of its own.
+  ThrowNonStandard,
+  // Thrown by the constructor, before FinalConstruct is reached.
+  ConstructorThrowsFramework,
+  ConstructorThrowsPlain,
+};
+// Read by every constructor and FinalConstruct, so it must be set before each CreateInstance.
 Outcome g_outcome = Outcome::Succeed;
 // Must stay 0 through all the failure cases; only the released successful object raises it.
 int g_finalReleases = 0;
 
 class Probe final : public ObjectImpl<Probe, IProbe> {
  public:
-  explicit Probe(oro::IServiceLocator*) {}
+  explicit Probe(oro::IServiceLocator*) {
+    if (g_outcome == Outcome::ConstructorThrowsFramework) {
+      throw oro::Exception(oro::errInvalidState, "probe refused to start");
+    }
+    if (g_outcome == Outcome::ConstructorThrowsPlain) throw std::runtime_error("probe has no parts");
+  }
   oro::result_t FinalConstruct() {
     switch (g_outcome) {
       case Outcome::Succeed: return oro::errOk;
@@ -46,6 +63,10 @@
           std::throw_with_nested(std::runtime_error("while wiring the probe"));
         }
       case Outcome::ThrowPlain: throw std::logic_error("broken probe");
+      case Outcome::ThrowNonStandard: throw 42;
+      // The constructor has thrown for these two; getting here would wrongly succeed.
+      case Outcome::ConstructorThrowsFramework:
+      case Outcome::ConstructorThrowsPlain: break;
     }
     return oro::errOk;
   }
@@ -67,6 +88,9 @@
       {Outcome::ThrowFramework, oro::errTimeout, "probe timed out"},
       {Outcome::ThrowNested, oro::errNotFound, "while wiring the probe"},
       {Outcome::ThrowPlain, 0x80000150, "broken probe"},
+      {Outcome::ThrowNonStandard, oro::errUnknownException, "unknown exception"},
+      {Outcome::ConstructorThrowsFramework, oro::errInvalidState, "probe refused to start"},
+      {Outcome::ConstructorThrowsPlain, oro::errUnknownException, "probe has no parts"},
   };
   for (const auto& [outcome, expected, traced] : cases) {
     g_outcome = outcome;
@@ -94,5 +118,31 @@
   EXPECT_EQ(ModuleLockCount(), locksWithFactory);
 }
 
+// Without a tracer, or without any locator, only the trace is lost. No pass succeeds here, because
+// the test above expects exact values of g_finalReleases.
+TEST(ClassFactory, ExceptionsBecomeCodesWithoutATracer) {
+  auto emptyLocator = Make<FakeLocator>();
+  auto factory = oro::RefPtr<oro::IObjectFactory>::Adopt(ProbeFactory::Make());
+  const std::uint32_t locksWithFactory = ModuleLockCount();
+  const int releasesBefore = g_finalReleases;
+
+  const std::tuple<Outcome, oro::result_t> cases[] = {
+      {Outcome::ThrowFramework, oro::errTimeout},
+      {Outcome::ThrowNonStandard, oro::errUnknownException},
+      {Outcome::ConstructorThrowsFramework, oro::errInvalidState},
+  };
+  oro::IServiceLocator* const locators[] = {emptyLocator.Get(), nullptr};
+  for (oro::IServiceLocator* locator : locators) {
+    for (const auto& [outcome, expected] : cases) {
+      g_outcome = outcome;
+      auto* sentinel = reinterpret_cast<oro::IObject*>(0x1);
+      EXPECT_EQ(factory->CreateInstance(locator, &sentinel), expected);
+      EXPECT_EQ(sentinel, reinterpret_cast<oro::IObject*>(0x1));
+      EXPECT_EQ(ModuleLockCount(), locksWithFactory);
+    }
+  }
+  EXPECT_EQ(g_finalReleases, releasesBefore);
+}
+
 }  // namespace
 }  // namespace qel::test
